The random ticket test always runs the same 200 seeds, so looking into one bad ticket means sitting through the others or changing the source. Let ZARVO_SEED in the environment pick the single seed to run, with a clear failure if it is not a valid seed. Without it, the usual seeds run.

The loop counts `seed` from 0 to 199, and each pass builds its own `std::mt19937` from that number. A pass therefore does not depend on the random state of the passes before it, and one seed can run alone and still draw the same numbers. Nothing offers that today. Someone who wants to step through seed 137 in a debugger goes through 137 other tickets first, and seed 250 cannot be reached at all without recompiling.

An environment variable fits best, because the test support header already reads `ZARVO_UPDATE` that way and the test binary needs no argument parsing of its own. I considered gtest's parameterised tests, which would make each seed filterable by name. However, they would turn one test into 200 and would still be limited to the seeds fixed at compile time. I keep the seeds in a vector, filled with 0 to 199 by default and replaced by a single element when `ZARVO_SEED` is set. This leaves the loop body alone, and it also avoids an upper bound that would overflow for the largest `unsigned` value.

A mistyped seed must not quietly run something else. `std::from_chars` does not skip whitespace or accept a sign for an unsigned type, and it reports a number that is out of range. I also require that it consumes the whole text. With `ZARVO_SEED=137`, the present loop ignores the variable and runs all 200 seeds, while the new one runs only 137. With `ZARVO_SEED=12x`, parsing stops at the `x`, so the assertion fails and quotes the value instead of running seed 12. A variable that is set but empty fails in the same way.

With the variable unset, the seeds and their order stay as they are, so an ordinary run covers exactly the same tickets. A replayed ticket is the same only as long as the key names and values it draws from are unchanged, since the random numbers probably serve as indexes into those lists. I see no need for a separate test of the variable: a wrong value already fails this one.

@@ -2,11 +2,15 @@
 // Random tickets: whatever the options hold, the ticket written from them can be read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,18 @@
   for (std::string word; words >> word;) values.push_back(word);
   static const std::regex type("\\.\\.[a-z]$");
   constexpr const char* types[] = {"", "..n", "..b", "..D", "..d_x", "..a_0"};
-  for (unsigned seed = 0; seed < 200; ++seed) {
+  // The environment variable ZARVO_SEED replaces the usual seeds with a single one, to replay it.
+  std::vector<unsigned> seeds(200);
+  std::iota(seeds.begin(), seeds.end(), 0U);
+  if (const char* chosen = std::getenv("ZARVO_SEED"); chosen != nullptr) {
+    const std::string digits = chosen;
+    const char* const last = digits.data() + digits.size();
+    unsigned only = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, only);
+    ASSERT_TRUE(error == std::errc() && rest == last) << "ZARVO_SEED is not a seed: " << digits;
+    seeds = {only};
+  }
+  for (const unsigned seed : seeds) {
     std::mt19937 random(seed);
     const auto one_in = [&random](unsigned n) { return random() % n == 0; };
     std::vector<std::pair<std::string, std::string>> options = {
